Outside preview, the Left and Right arrow keys end the screensaver like any other key, even while the previous and next wallpaper buttons are on screen. Someone who reaches for the keyboard to change the wallpaper loses the screensaver instead.

While either of those buttons is shown, Left and Right should act as a click on the previous or next button. If that button is hidden or disabled, or the key is repeating because it is held, the press should do nothing and the screensaver should stay. With neither button shown, the arrows should end it as today. Other keys, Alt combinations and preview keep their behaviour.

The key handling in HandleMessage is a single rule. WM_KEYDOWN falls through to WM_SYSKEYDOWN, and outside preview both call exitProgram without looking at w, the key code. Mouse presses are treated with more care, because isOnVisibleButton keeps a press that lands on a visible control from ending the screensaver. Its list includes btn_pre and btn_next, so the window already recognises that somebody may want to change the wallpaper without leaving. The keyboard has no such exception.

The natural keys for those two buttons are VK_LEFT and VK_RIGHT, and the window system's message header already defines both. I want an arrow key to belong to the change buttons while they are on screen and to remain an ordinary ending key otherwise. Tying the rule to what is visible means a user who sees no buttons still gets the usual screensaver behaviour, where pressing a key ends it.

For the action itself, I could call onBtnClickChange directly, since MainWin declares it and it takes the direction. However, the click handler may do more than that call, such as rearming a timer, and I would have to check and copy whatever it does. Sending kEventClick to the button runs the handlers attached to that control and then its parents' bubbled handlers, with the button as the sender. The key and the mouse then share one path, and a later change to the click handling reaches both.

The visibility question has a subtle case. One of the two buttons may be hidden while the other is shown, probably at an end of the wallpaper list. If the rule looked only at the key's own button, pressing Left there would suddenly end the screensaver right after Left had worked as a step back. So the arrows are taken as a pair: if either button is visible, both arrows stay with the buttons, and the arrow whose own button is hidden does nothing. If both are hidden or missing from the skin, the helper returns false and exitProgram runs as it does now.

A disabled button should not react to a key when it would not react to the mouse. Events sent from code may not go through the same check as pointer input, so I test IsEnabled myself before sending the click. A visible but disabled button therefore leaves the wallpaper alone, and the screensaver still stays up.

Holding an arrow is the other case to settle. Following the Win32 layout, bit 30 of lParam in a key message says that the key was already down, so a repeat carries 0x40000000. Changing the wallpaper at the keyboard's repeat rate is not useful, so a repeat is taken without sending a click. Whether the presenters here fill in that bit still has to be checked. If they leave it at zero, each repeat acts as a fresh press, which is tolerable and does not end the screensaver while a change button is shown.

Take a Right press with w equal to 0x27 and l equal to 0, outside preview, with btn_next visible and enabled. Under the present lines the switch reaches exitProgram and the screensaver ends. Under the new lines takeArrowKey finds the button shown, sends it one click and returns true, so exitProgram is not called. The same press with l equal to 0x40000000 also returns true but sends nothing. For a Left press, w equal to 0x25, with btn_pre hidden and btn_next shown, the present lines end the screensaver, while the new ones leave both the wallpaper and the screensaver as they are.

WM_SYSKEYDOWN keeps its own case with the old body, so Alt with an arrow still ends the screensaver. Every other key code makes the helper return false by its second check, which leads to the same exitProgram call as before. Preview is tested before the helper, so an arrow pressed in the preview window sends no click and still goes only to the base class.

There is also the short time after the end has begun, when a key message may still arrive before the window is gone. The helper checks m_bExited first and declines the key, so no wallpaper change starts on a window that is closing. The call then goes to exitProgram, which acts on the first call only.

MainWin's header does not change, so the new code is made of free functions in the anonymous namespace. That works because FindControl and m_bExited are public. The two button names become constants shared with the list in isOnVisibleButton, so the mouse rule and the key rule cannot drift apart on a spelling. The null and visibility test is shared in the same way. The comments at the top of the file and above HandleMessage both say that a key ends the screensaver, so they need the exception as well.

A test should send WM_KEYDOWN with each arrow while both buttons are visible, and check that the matching button receives exactly one click and m_bExited stays false. It should then hide one button, disable one, and set the repeat bit, expecting no click and no exit each time. Finally, hiding both buttons, sending another key such as VK_ESCAPE, and sending an arrow as WM_SYSKEYDOWN should each still set m_bExited.

@@ -1,6 +1,7 @@
-// What ends the screensaver: a key, a button press outside the visible
-// buttons, a click on the wallpaper, the exit event and the window's close;
-// and the end itself, run once.
+// What ends the screensaver: a key (but not Left or Right while a wallpaper
+// change button is shown, they work those buttons), a button press outside
+// the visible buttons, a click on the wallpaper, the exit event and the
+// window's close; and the end itself, run once.
 
 #include <string>
 
@@ -10,11 +11,40 @@
 #include "VeskScreenSaver/window/MainWin.h"
 #include "VeskScreenSaver/window/MainWinControls.h"
 #include "platform/instlock/instlock.h"
+#include "platform/ui/control.h"
+#include "platform/winsys/messages.h"
 #include "ui_components/windows_manager/windows_manager.h"
 
 namespace {
 
 using mainwin::isPreview;
+
+// The wallpaper change buttons, by their names in the skin.
+constexpr const char16_t* kBtnPre = u"btn_pre";
+constexpr const char16_t* kBtnNext = u"btn_next";
+
+// Set in the lParam of a key message when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool isShown(const ui::Control* c) { return c && c->IsVisible(); }
+
+// Left and Right belong to the wallpaper change buttons while either of them is shown: a press
+// clicks the button of its direction. It does nothing when that button is hidden or disabled, or
+// when the key is only repeating. False when the key is not taken and acts as any other key.
+bool takeArrowKey(MainWin* win, WPARAM key, LPARAM l) {
+  if (win->m_bExited) return false;
+  if (key != VK_LEFT && key != VK_RIGHT) return false;
+
+  ui::Control* pre = win->FindControl(kBtnPre);
+  ui::Control* next = win->FindControl(kBtnNext);
+  if (!isShown(pre) && !isShown(next)) return false;
+
+  ui::Control* target = key == VK_LEFT ? pre : next;
+  const bool repeated = (l & kKeyWasDown) != 0;
+  // The click goes through the button, so the key does what the mouse does.
+  if (!repeated && isShown(target) && target->IsEnabled()) target->SendEvent(ui::kEventClick);
+  return true;
+}
 
 }  // namespace
 
@@ -26,25 +56,29 @@
   // Where the controls are now, not where the last paint left them.
   EnsureLayout();
   static const char16_t* const kButtons[] = {
-      u"box_pause", u"box_play",           u"box_voice",   u"box_unvoice", u"btn_pre",
-      u"btn_next",  u"btn_setting_expand", u"btn_has_set_wp_expand", u"rcmd_small", u"rcmd_big"};
+      u"box_pause", u"box_play",           u"box_voice",   u"box_unvoice", kBtnPre,
+      kBtnNext,     u"btn_setting_expand", u"btn_has_set_wp_expand", u"rcmd_small", u"rcmd_big"};
   for (const char16_t* name : kButtons) {
     ui::Control* c = FindControl(name);
-    if (!c || !c->IsVisible()) continue;
+    if (!isShown(c)) continue;
     const RECT& r = c->GetPos();
     if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return true;
   }
   return false;
 }
 
-// Outside preview any key ends the screensaver, and a button press does unless it hits a visible
-// button; every message still reaches the base class afterwards.
+// Outside preview a key ends the screensaver unless it is an arrow key that the wallpaper change
+// buttons take, and a button press does unless it hits a visible button; every message still
+// reaches the base class afterwards.
 LRESULT MainWin::HandleMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COPYDATA:
       onCopyData(reinterpret_cast<const COPYDATASTRUCT*>(l));
       break;
     case WM_KEYDOWN:
+      if (!isPreview() && !takeArrowKey(this, w, l)) exitProgram();
+      break;
+    // With Alt held the arrows are keys like any other.
     case WM_SYSKEYDOWN:
       if (!isPreview()) exitProgram();
       break;
